The help of each nimbalctl command describes its arguments and options, but never shows a complete line to type. Someone at the bench has to work out alone how `--port`, an option and a file go together, that `batch` takes several ports, or how a caption with a blank in it is quoted for `set`. Every command's help except that of `help` itself should end its options with a short section of worked examples, each saying what it does and giving the full line. For `set`, the examples should come before the parameter list, which stays. Parsing must not change.

Each entry in this table ends with the function that runs the command, and `CommandInfo` allows one more field after it, `appendix`, for help that follows the options. At the moment only `set` fills that field, with `Parameters:` and the list from `ParameterFormat::parameterList()`. An entry such as `ports` stops at `Commands::ports`, so its help ends with the last option. There is therefore already a place for longer help, and nearly every command leaves it empty.

What is missing is the step from reference to use. The `batch` text explains labels, the log and the database separately, and `report` names `--since` and `--json` one at a time. A reader has to put the pieces together, and the mistakes made in doing so are ordinary ones: forgetting the port, or leaving a caption with a blank unquoted so that the shell splits it in two. One correct line answers such questions faster than another sentence of description.

I put the examples in `appendix` and not in `description`. The descriptions are written as running prose with no line breaks in them, and the help code probably wraps them as paragraphs, which would break a command line wherever the width runs out. `appendix` already carries text with its own line ends in the `set` entry, so it suits lines that must stay whole.

A dedicated field for examples in `CommandInfo` would be the other natural design. It would need the struct and the help code to change as well, and it would give the user the same text. Since the existing field is documented as more help after the options, I prefer to use it and keep the whole change within the table, where a command's options and its examples sit side by side and are easy to maintain together.

Writing out the heading, the indentation and the program's name by hand in ten entries would invite small differences between them. So I add a small `Example` struct with a `purpose` and a `line`, and a function `exampleList` that lays them out. It begins with `Examples:`, then gives each purpose indented by two spaces and followed by a colon, and below it the line indented by four spaces with `nimbalctl` in front. An entry then holds only the words that are particular to it.

Take `ports` as an input. Under the present table its `appendix` is an empty string, because the entry gives none. With the new entry it is the heading `Examples:`, then `List the ports as a table:` with `nimbalctl ports` below it, then `Give the list to a script as JSON:` with `nimbalctl ports --json` below that. The name, the argument limits of 0 and 0, the servo setting and the function in that entry are the same as before.

The `set` entry needs more care because its field is already in use. Today its value starts directly with `Parameters:`. In the new version it starts with the three examples, then has one blank line, then `Parameters:` and the same list. I put the examples first for a practical reason: `exampleList` always ends with a line end, so I know that a single extra line end gives exactly one blank line. With the opposite order, the gap would depend on how `parameterList()` ends its text.

That leaves the question of how the help code treats the end of `appendix`. I expect it to add the text as it stands after the options, in which case a closing line end is right. If it adds a line end of its own, the worst result is an empty line at the bottom of the help. This is worth checking once by eye, but it cannot damage the content.

The examples have to be true to the options that they use. `read --port ttyUSB0 --timeout 1000 --retries 5` uses a whole number for both options, and 1000 and 5 are above any sensible minimum. `set --port ttyUSB0 torque-gain=80 soft-start=on` relies on '-' being ignored in names and on a switch taking `on`, and 80 lies within Torque Gain's range of 0 to 255. The caption example quotes the whole assignment, `"Neutral Point=1520"`, so the shell passes it as one argument.

For `batch`, I show the combinations that its option list cannot show by itself. One example gives `--port` twice together with `--count 10`, and its purpose says ten servos in all, because the lane group counts the servos of all its ports together. Another feeds `--labels` by redirecting a file to standard input. The database example includes `--log`, because the description of `--db` says that the log file is needed, and an example without it would teach a line that fails.

Several commands can take their port or database from the environment, and that is easy to miss in an option's description. So `read --format json`, `db init`, a plain `history SN0042` and a plain `report` each say in their purpose that they use `NIMBAL_PORT` or `NIMBAL_DB`. Where an example names a database, it is `service=line1`, which contains no blank and so needs no quoting. File names such as `servo.txt` and `log.csv` are plain placeholders. I also keep every finished line within 80 columns, since these lines are not meant to be wrapped; the longest, the `batch` line with `--db`, comes to 78 with its indentation.

I leave `help` without examples. Its only argument is the name of a command, and a section that says `nimbalctl help batch` would tell nobody anything new. The general overview should not grow either, since the appendix belongs to one command's own help; that is probably how the help code uses it today, and I would confirm it while looking at the output.

The parser should not notice any of this. The names, options, argument limits and functions that it works from keep their values, and `appendix` is only text for display. The table is still built once during static initialization; `exampleList` only joins strings and depends on no other global object, so it adds no question of initialization order. The comment above the table describes its columns, so it should now say that the help after the options holds the examples and any list.

A test should guard against examples that go stale when an option is renamed. The useful one walks the table, picks out the lines of each `appendix` that begin with four spaces and `nimbalctl`, cuts off a redirection, splits the rest as a shell would, and gives the words to the command line parser, with `NIMBAL_PORT` and `NIMBAL_DB` set. Each line must parse to the command whose help it came from. For `set`, the test should also check that `Examples:` comes before `Parameters:` and that the text still ends with the whole of `parameterList()`.

@@ -23,9 +23,32 @@
 
 using Servo = CommandInfo::Servo;
 
+// One example in a command's help.
+struct Example
+{
+    QString purpose; // what the line does, without a stop at the end
+    QString line;    // what is typed after the program's name
+};
+
+// The examples of a command as its help shows them after the options: under a heading, what each
+// one does and, below it, the whole line to type. The lines are not wrapped, so an example is kept
+// short enough for a terminal of 80 columns. The text ends with a line end, so that more help can
+// follow it.
+QString exampleList(const QVector<Example> &examples)
+{
+    QString text = QStringLiteral("Examples:\n");
+    for (const Example &example : examples) {
+        text += QStringLiteral("  ") + example.purpose + QStringLiteral(":\n");
+        text += QStringLiteral("    nimbalctl ") + example.line + QStringLiteral("\n");
+    }
+    return text;
+}
+
 // The table is data, laid out by hand: name, arguments, summary, description,
 // options, servo, the fewest and most arguments, the function, and help
-// after the options. Its texts are built once, from plain literals.
+// after the options: the examples, and any list. Its texts are built once,
+// from plain literals. An example uses only what its own entry and the servo
+// options offer, so a change to an option is a change to its examples too.
 // clang-format off
 const QVector<CommandInfo> kCommands = {
     {"ports", "", "List the serial ports the system knows.",
@@ -33,7 +56,13 @@
      "serial number, manufacturer and description, and on Linux the stable "
      "/dev/serial/by-id/ path that points at it. Pseudo-terminals are not listed.",
      {{{"json"}, "", "Print a JSON array of objects instead of a table."}},
-     Servo::Never, 0, 0, Commands::ports},
+     Servo::Never, 0, 0, Commands::ports,
+     exampleList({
+         {"List the ports as a table",
+          "ports"},
+         {"Give the list to a script as JSON",
+          "ports --json"},
+     })},
     {"read", "", "Read the servo's fourteen parameters.",
      "Reads the servo's fourteen parameters and prints them as the window shows them after "
      "Read Parameter: a value outside its parameter's range is shown at the nearer end of "
@@ -44,14 +73,30 @@
       {{"out"}, "FILE",
        "Save the line format to FILE, as Save Parameter does (the old file stays whole until "
        "the new one is complete), and print nothing."}},
-     Servo::Always, 0, 0, Commands::read},
+     Servo::Always, 0, 0, Commands::read,
+     exampleList({
+         {"Show the parameters of the servo on a port",
+          "read --port ttyUSB0"},
+         {"Show them as JSON, from the port that NIMBAL_PORT names",
+          "read --format json"},
+         {"Save them to a parameter file",
+          "read --port ttyUSB0 --out servo.txt"},
+         {"Wait longer and ask more often",
+          "read --port ttyUSB0 --timeout 1000 --retries 5"},
+     })},
     {"write", "FILE", "Write a parameter file to the servo and verify it.",
      "Writes the values of the parameter file FILE to the servo and waits for its write "
      "answer, then reads the servo back and compares all fourteen values. A file that is not "
      "strictly valid (other than fourteen fields, a field that is not a decimal integer, a "
      "value outside its range, a switch other than 0 or 1) is refused and nothing is sent.",
      {{{"no-verify"}, "", "Do not read back and compare after the write answer."}},
-     Servo::Always, 1, 1, Commands::write},
+     Servo::Always, 1, 1, Commands::write,
+     exampleList({
+         {"Write a parameter file to the servo and verify it",
+          "write --port ttyUSB0 servo.txt"},
+         {"Write it without reading the servo back",
+          "write --port ttyUSB0 --no-verify servo.txt"},
+     })},
     {"set", "NAME=VALUE...", "Change parameters on the servo and verify them.",
      "Reads the servo, changes the named parameters, writes, and verifies. NAME is the "
      "parameter's name (NeutralPoint) or its caption (\"Neutral Point\"), in any letter case, "
@@ -59,11 +104,24 @@
      "as in a parameter file; switches take on/off, true/false or 1/0. Each parameter may be "
      "named once.",
      {}, Servo::Always, 1, -1, Commands::set,
-     QStringLiteral("Parameters:\n") + ParameterFormat::parameterList()},
+     exampleList({
+         {"Change one parameter",
+          "set --port ttyUSB0 TorqueGain=80"},
+         {"Name it by its caption, quoted for the shell",
+          "set --port ttyUSB0 \"Neutral Point=1520\""},
+         {"Change a number and a switch in one go",
+          "set --port ttyUSB0 torque-gain=80 soft-start=on"},
+     }) + QStringLiteral("\nParameters:\n") + ParameterFormat::parameterList()},
     {"diff", "FILE | FILE1 FILE2", "Compare the servo with a file, or two files.",
      "With one file, compares the servo with it; with two, compares the files. Prints one line "
      "per field that differs and exits with 1 when any does.",
-     {}, Servo::OneArgument, 1, 2, Commands::diff},
+     {}, Servo::OneArgument, 1, 2, Commands::diff,
+     exampleList({
+         {"Compare the servo on a port with a file",
+          "diff --port ttyUSB0 servo.txt"},
+         {"Compare two files, without a servo",
+          "diff before.txt after.txt"},
+     })},
     {"batch", "FILE", "Set up one servo after another from a file.",
      QStringLiteral(
          "The production loop. Sends a read request every %1 ms until a servo answers, writes "
@@ -99,7 +157,17 @@
        "run."},
       {{"station"}, "NAME", "The station's name in the record (default: the host name)."},
       {{"operator"}, "NAME", "Who sets the servos up, for the record."}},
-     Servo::Always, 1, 1, Commands::batch},
+     Servo::Always, 1, 1, Commands::batch,
+     exampleList({
+         {"Set up servo after servo and log each one",
+          "batch --port ttyUSB0 --log log.csv recipe.txt"},
+         {"Set up ten servos in all, on two ports at once",
+          "batch --port ttyUSB0 --port ttyUSB1 --count 10 recipe.txt"},
+         {"Take the servos' labels from a file, a line each",
+          "batch --port ttyUSB0 --labels recipe.txt < labels.txt"},
+         {"Send the logged rows to the line's database as well",
+          "batch --port ttyUSB0 --log log.csv --db service=line1 recipe.txt"},
+     })},
     {"doctor", "", "Say why a servo does not answer on a port.",
  QStringLiteral(
      "Looks for the usual causes of a servo that does not answer, in order, and stops at the "
@@ -114,7 +182,13 @@
      .arg(PortDoctor::kSpeedTolerance * 100),
  {{{"json"}, "", "Print the checks and what was measured as one JSON object, for a support "
                  "request."}},
- Servo::Always, 0, 0, Commands::doctor},
+ Servo::Always, 0, 0, Commands::doctor,
+ exampleList({
+     {"Find out why the servo on a port does not answer",
+      "doctor --port ttyUSB0"},
+     {"Keep the checks in a file for a support request",
+      "doctor --port ttyUSB0 --json > doctor.json"},
+ })},
 {"db", "init [DB] | send LOG", "Set up the line's database, or send a log's waiting rows.",
      "init creates the line record's tables in the database DB (or --db), or brings them up "
      "to date; it may be run again, and refuses a database whose schema is newer than this "
@@ -122,7 +196,15 @@
      "role nimbal_station, which may only insert and read rows. send sends the rows of the "
      "audit log LOG that are not in the database --db yet, as batch does while it runs.",
      {{{"db"}, "DB", "The database (default: the environment variable NIMBAL_DB)."}},
-     Servo::Never, 1, 2, RecordCommands::db},
+     Servo::Never, 1, 2, RecordCommands::db,
+     exampleList({
+         {"Create the tables, or bring them up to date",
+          "db init service=line1"},
+         {"Do the same in the database that NIMBAL_DB names",
+          "db init"},
+         {"Send the rows of a log that are not in the database yet",
+          "db send --db service=line1 log.csv"},
+     })},
     {"history", "LABEL [LOG...]", "Show every row of one servo's label, newest first.",
      "Shows every row the line record holds for LABEL, on every station, newest first: when, "
      "where, the result, the recipe, the operator, and the values before and after. From the "
@@ -130,14 +212,30 @@
      "row.",
      {{{"db"}, "DB", "The database (default: the environment variable NIMBAL_DB)."},
       {{"json"}, "", "Print a JSON array of the rows, every field of each."}},
-     Servo::Never, 1, -1, RecordCommands::history},
+     Servo::Never, 1, -1, RecordCommands::history,
+     exampleList({
+         {"Look a label up in the database that NIMBAL_DB names",
+          "history SN0042"},
+         {"Look it up in two audit logs instead",
+          "history SN0042 monday.csv tuesday.csv"},
+         {"Give every field of its rows to a script",
+          "history --db service=line1 --json SN0042"},
+     })},
     {"report", "[LOG...]", "Show what each station did each day.",
      "For each station and day (UTC): the servos set up, passed and failed, and the fields "
      "that failed most. From the database --db, or from the audit logs LOG given as files.",
      {{{"db"}, "DB", "The database (default: the environment variable NIMBAL_DB)."},
       {{"since"}, "DATE", "Only days from DATE (YYYY-MM-DD) on."},
       {{"json"}, "", "Print a JSON array, an object a station and day."}},
-     Servo::Never, 0, -1, RecordCommands::report},
+     Servo::Never, 0, -1, RecordCommands::report,
+     exampleList({
+         {"Show every day in the database that NIMBAL_DB names",
+          "report"},
+         {"Show only the days from a date on",
+          "report --db service=line1 --since 2024-03-01"},
+         {"Report on an audit log, as JSON",
+          "report --json log.csv"},
+     })},
 {"help", "[COMMAND]", "Show this help, or the help of COMMAND.",
      "Shows the help of nimbalctl, or of one of its commands.",
      {}, Servo::Never, 0, 1, Commands::help},
